The tray tests only pull a piece out with a finger that moves exactly sideways from the item. How the tray tells a drag-out from a scroll is therefore untested: a child's finger rarely moves in a straight line, and a finger running along the tray must not pull a piece out. Please cover both sides. A slightly slanted pull should still take the piece. A finger running down the tray, straight or slightly slanted, should take no piece and make no free copy. Also check that an untouched tray reports no touch and no current item. The existing checks should stay as they are.

The dragOut helper presses the middle of a tray item, moves 10 pixels to the left, then to 20 pixels left of the start, and finally jumps to the wanted point. Both short moves keep from.y, so the direction the tray sees first is always exactly horizontal. That is the easiest case for a vertical tray, and the helper gives a test no means to choose another one.

The tray's own rule is about angles. TARVO_ScrollViewLayer documents that a vertical tray gives up a touch when a move of at least 3 points lies within 30 degrees of the horizontal, and that otherwise the touch scrolls. Tests that use only a zero angle would still pass if that range shrank to almost nothing, and they would not notice if a vertical move pulled a piece out.

I want the finger's short moves to be a choice of the test, with the present choice as the default. Giving dragOut an optional step of (-10, 0) keeps each existing call exactly as it is. For an item whose middle is at (1500, 850), the present lines press there and move to (1490, 850) and (1480, 850) before the jump. With the default step the finger visits the same points. With a step of (-10, 4) it goes to (1490, 854) and (1480, 858) instead.

The scrolling case needs the press and the two short moves but not the jump, because a long jump to the landscape would itself be a sideways move. So I split that first half out as pressAndSlide and let dragOut call it. It returns where the finger is, since the caller has to lift the finger at that place. Writing down, move and up by hand in each new test would also work, but it would repeat the aiming at the item's middle, which dragOut already does.

For the slanted pull I choose a rise of 4 and of -4 for each 10 pixels to the left. That is about 22 degrees off the horizontal, clearly inside 30, so the test does not depend on rounding at the limit. Both signs matter, because an angle test can easily be right for one sign and wrong for the other. In each round the piece must be the one in the hand while the item shows its silhouette, and lifting the finger at (800, 700) must bring the picture back. The second round then starts from the same state as the first.

For the finger along the tray I use steps of 15 pixels down, with a sideways drift of 0, 6 or -6. The drift puts the direction about 22 degrees off the vertical, so about 68 degrees off the horizontal, well outside the range for leaving. Two such steps are 30 pixels down. The tap limit is 2 % of the tray length, so if the tray is about as tall as the window, it is about 20 pixels at a height of 1000 and about 15 at 768. The touch should then count as a scroll and not as a tap.

While that finger is still down, getTouchExit() must be false. This matters because a press that missed the tray altogether would also leave getCurrentDress() null, and the test would pass for the wrong reason. After the finger is lifted, the waiting list must have its old size and the item must still show its picture. I check nothing about how far the items scroll, since that probably depends on the scroll view's behaviour at its end, which is not the subject here.

The tray may still be settling after the finger is lifted, so I let one second pass before the next press. The helper reads the item's position at the moment of the press, so even a small remaining offset does not make it miss. I move the finger down and not up because the last piece stands at the top end of the tray, and moving down keeps it in view.

Free mode deserves its own check, because there a wrongly taken piece would be a new copy. The useful moment is just after a copy is thrown back, when 4 copies are placed and the item shows its picture. One more copy is allowed then, so a null getCurrentDress() cannot be explained by the limit. The number of placed pieces must stay 4 after the finger is lifted. The existing pull to (700, 200) follows, and it then also shows that a scroll does not block the next drag-out.

Finally, the first test should pin the idle state that the others start from. Before any finger touches the tray, getTouchExit() is true and getCurrentObject() is -1, which are also the defaults in the tray's class. This gives the false value during a scroll its meaning. The comment at the top of the file should mention the fingers that run along the tray too, because it now describes only the ones that pull pieces out.

@@ -3,7 +3,8 @@
  * piece's picture or its silhouette, and the tray slides away once the album is finished. Most
  * pieces are pulled out by a finger that starts on the item itself, so the tray's touch handling,
  * the page's lists and the item's texture are tested together. The tests first let the entry
- * animation end, because the finger aims at where an item stands at that moment.
+ * animation end, because the finger aims at where an item stands at that moment. Other fingers run
+ * along the tray instead of out of it, and those must take no piece.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,22 @@
 
 class StickersTrayTest : public StickersSceneTest {
 protected:
+    // A finger that presses the tray item and moves by the step twice; returns where it is then.
+    eng::Vec2 pressAndSlide(const TARVO_ScrollTouchObject* item, const eng::Vec2& step) {
+        const eng::Vec2 from = worldMiddle(item);
+        const eng::Vec2 end = from + step * 2;
+        down(from.x, from.y);
+        move(from.x + step.x, from.y + step.y);
+        move(end.x, end.y);
+        return end;
+    }
+
     // A finger on the tray item that leaves it sideways and goes on to (x, y).
-    void dragOut(const TARVO_ScrollTouchObject* item, float x, float y) {
-        // The drag goes through the tray, whereas takeFromTray() calls takePiece() itself. Two
-        // steps of 10 pixels to the left make it a sideways drag before the finger jumps to (x,
-        // y).
-        const eng::Vec2 from = worldMiddle(item);
-        down(from.x, from.y);
-        move(from.x - 10, from.y);
-        move(from.x - 20, from.y);
+    void dragOut(const TARVO_ScrollTouchObject* item, float x, float y,
+                 const eng::Vec2& step = eng::Vec2(-10, 0)) {
+        // The drag goes through the tray, whereas takeFromTray() calls takePiece() itself. The two
+        // steps make it a sideways drag before the finger jumps to (x, y).
+        pressAndSlide(item, step);
         move(x, y);
     }
 
@@ -62,6 +70,8 @@
     }
     EXPECT_EQ(tray->getPrioScroll(), 1);
     EXPECT_TRUE(tray->getEnableSound());
+    EXPECT_TRUE(tray->getTouchExit()) << "no touch belongs to the tray yet";
+    EXPECT_EQ(tray->getCurrentObject(), -1);
     EXPECT_EQ(tray->getPosition(), page->getTrayRect().origin);
     // At 2.1 s the pulse is half way back from 1.3 times; it ends at 2.4 s.
     const float pulsing = items[0]->getScaleY();
@@ -99,6 +109,43 @@
     EXPECT_EQ(item->getTexture(), textureOf(baobab->getShapeName()));
 }
 
+TEST_F(StickersTrayTest, AFingerThatLeavesTheTrayALittleAslantStillTakesThePiece) {
+    StickersScene* page = start(5, 1600, 1000);
+    ASSERT_NE(page, nullptr);
+    app->advance(0.5);
+    eng::RefPtr<Sticker> piece(page->getWaitingPieces().back());
+    TARVO_ScrollTouchObject* item = page->trayItemOf(piece->getfilename());
+    ASSERT_NE(item, nullptr);
+    // About 22 degrees off the horizontal; the tray lets a finger go within 30.
+    for (const float rise : {4.0f, -4.0f}) {
+        dragOut(item, 800, 700, eng::Vec2(-10, rise));
+        EXPECT_EQ(page->getCurrentDress(), piece.get()) << rise;
+        EXPECT_EQ(item->getTexture(), textureOf(piece->getShapeName())) << rise;
+        up(800, 700);
+        EXPECT_EQ(item->getTexture(), textureOf(piece->getfilename())) << rise;
+    }
+}
+
+TEST_F(StickersTrayTest, AFingerThatRunsAlongTheTrayTakesNoPiece) {
+    StickersScene* page = start(5, 1600, 1000);
+    ASSERT_NE(page, nullptr);
+    app->advance(0.5);
+    const size_t waiting = page->getWaitingPieces().size();
+    const Sticker* piece = page->getWaitingPieces().back().get();
+    TARVO_ScrollTouchObject* item = page->trayItemOf(piece->getfilename());
+    ASSERT_NE(item, nullptr);
+    // Straight down the tray, then about 22 degrees off to either side.
+    for (const float drift : {0.0f, 6.0f, -6.0f}) {
+        const eng::Vec2 end = pressAndSlide(item, eng::Vec2(drift, -15));
+        EXPECT_FALSE(page->getTray()->getTouchExit()) << "the tray keeps the touch, " << drift;
+        EXPECT_EQ(page->getCurrentDress(), nullptr) << drift;
+        up(end.x, end.y);
+        EXPECT_EQ(page->getWaitingPieces().size(), waiting) << drift;
+        EXPECT_EQ(item->getTexture(), textureOf(piece->getfilename())) << drift;
+        app->advance(1);  // the tray comes to rest before the next press
+    }
+}
+
 TEST_F(StickersTrayTest, TheFifthFreeCopyLeavesTheSilhouetteAndThrowingOneBackBringsThePictureAgain) {
     StickersScene* page = start(9);
     ASSERT_NE(page, nullptr);
@@ -122,6 +169,12 @@
     up(onTray.x, onTray.y);
     EXPECT_EQ(page->getPlacedPieces().size(), 4u);
     EXPECT_EQ(item->getTexture(), textureOf(model->getfilename()));
+    // A finger along the tray makes no copy, although one more is allowed.
+    const eng::Vec2 end = pressAndSlide(item, eng::Vec2(0, -15));
+    EXPECT_EQ(page->getCurrentDress(), nullptr);
+    up(end.x, end.y);
+    EXPECT_EQ(page->getPlacedPieces().size(), 4u);
+    app->advance(1);
     dragOut(item, 700, 200);
     EXPECT_NE(page->getCurrentDress(), nullptr) << "another copy is allowed";
     up(700, 200);
